A mistake in the built-in sample slips goes out unnoticed. A slip line whose product code is misspelt is written at price 0, and one for a deleted product is priced as if it were still sold. An unknown or deleted orderer, a repeated slip number, a slip without lines and a quantity below 1 are not reported either.

Each of these should appear among the returned problems, naming the slip and the code or number at fault, and the slip file should then not be written. Both masters must still be tried. Today's sample data must come out unchanged, without problems.

The slip table names products and orderers only by code, and nothing compares those codes with the master tables before the slips are written. The single lookup that exists is PriceOf, which scans kProducts for an exact match and returns 0 when there is none. That 0 goes straight into the price and the amount, so a typing mistake in the table turns into a record that looks complete.

Take a first line of slip 1 typed as PA-0001 instead of PA-00001, with quantity 10. At present PriceOf returns 0, the amount is 0 times 10, which is 0, and the record is pushed with a product code that the product file lacks. No entry is added to problems for it at this point. WriteSampleFile does report a text wider than its field, but a code that is one character short fits its field, so that check does not help.

Deleted products are the second case. The comment on PriceOf says that it does not look at the deleted mark, so ER-00002 gives 90. A line for 5 of them would be written with amount 450, although the record file's key search only accepts active records and would not find that product. The person trying the program would then meet a slip whose product cannot be looked up.

The remaining faults belong to the slip itself. The orderer code is never compared with kOrderers. The line counter starts again at 0 for each slip, so two slips with the same number would both write a line 1 under one key. A slip without lines makes no record at all and simply disappears. In SampleLine the quantity defaults to 0, so a quantity left out by accident compiles and is written as 0.

These mistakes matter more here than in an ordinary table, because WriteSampleFile leaves a file that already exists as it is. If a wrong slip file is written once, correcting the table and running again does not repair it in that folder. For this reason I want a fault to stop the slip file from being written, rather than to report it beside a file that has already been made. It is also why I do not merely skip the bad slip: the shortened file would stay there just as long.

The function already has the right way to tell all this, which is the list of problems it returns. CheckSlips therefore adds its texts to that list and returns whether it added none. It compares the list's size with the size at its start instead of asking whether the list is empty. Otherwise a failed write of the orderer file, which adds to the same list, would also block the slips, and today trouble with one file still lets the next be tried.

A compile-time check is the obvious alternative, since the master tables are constexpr. However, Slips() returns a reference to a vector of slips built at run time, and static_assert cannot read that. I would have to flatten the slip table into constexpr arrays and give up the nested form that makes it easy to read. A failed assertion would also not say which slip or code is wrong. The run-time check costs a few short scans over small tables, which is negligible beside writing files.

Another alternative is to keep PriceOf and treat 0 as an error. That would not catch deleted products, and it would mix up a missing product with one whose price really is 0. I prefer a lookup that returns the row itself. FindProduct then serves both the check, which needs the deleted mark, and the record loop, which needs the price.

The lookups should agree with how the program finds codes. Products compare exactly, as before. The orderer key of the record layout ignores letter case, and the table relies on that: the second slip types its orderer code in lower case for a master in capitals. An exact comparison would reject that valid slip, so FindOrderer folds both sides with qx::text::LCase.

There is one more subtlety in the search. The record file passes deleted records over, so if a master ever holds a deleted row and then an active row with the same code, the program reaches the active one. FindRow does the same: it returns the first active row, and falls back to a deleted row only when no active one matches. That fallback lets RowFault give a different text for a deleted code than for one that is nowhere in the table.

With these lines the PA-0001 example gives the text 見本の伝票 1：商品コード「PA-0001」がマスタにありません。 and CheckSlips returns false, so WriteSampleData returns before any slip record is built. A line for ER-00002 gives the same form of text ending in は削除済みです。 instead of a price of 90. Several faults in one table are all reported in one run, because the loop does not stop at the first.

For the table as it stands the outcome should not change. Slip 1 still begins with 450 times 10, which is 4500, and the three slips still make 6 records. The existing tests assert that WriteSampleData returns an empty list for a fresh folder, so they probably start to guard the slip table as well: a bad code added later makes them fail.

The order of the steps matters. I place the check after both master writes and directly before the slip records are built, so a fault in the slip table costs only the slip file. The comment that says no return stands between the three writes becomes false and has to be reworded. The pointer returned by FindProduct is dereferenced in the record loop without a test, which is safe only because CheckSlips has returned true by then, so a comment there should say so.

The check has internal linkage and reads the fixed table, so a test cannot give it a faulty slip from outside. What a test can pin down is that a fresh folder yields no problems, that all three files exist, and that the slip for the orderer in capitals is among the records. That last case would catch someone replacing the case-insensitive comparison with an exact one. The faulty cases are best tried by hand, by misspelling a code in the table for a moment.

@@ -2,13 +2,17 @@
  * Turns small constant tables of orderers, products and slips into three record files in one
  * folder. WriteSampleData makes the folder first, then builds a list of SampleRecord for each file
  * and hands it to WriteSampleFile with that file's name and layout. The slip table holds no
- * prices: PriceOf takes them from the product table, so the two files agree. The three writes are
+ * prices: FindProduct takes them from the product table, so the two files agree. CheckSlips looks
+ * the slip table over first, and a fault there leaves the slip file unwritten: a file that exists
+ * is never written again, so wrong slips would stay in it. The check and the three writes are
  * given the same list of problems, which is also the result.
  */
 #include "apps/order-entry/sample_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,10 +103,11 @@
     {u"OA-00005", u"ﾚｰｻﾞｰﾌﾟﾘﾝﾀｰ", 128000},
 };
 
-// The product must be spelt exactly as in kProducts, capitals included, because PriceOf compares
-// it as it stands.
+// The product must be spelt exactly as in kProducts, capitals included, because FindProduct
+// compares it as it stands.
 struct SampleLine {
   std::u16string_view product;
+  // Left out by mistake it stays 0, which CheckSlips reports.
   std::int32_t quantity = 0;
 };
 
@@ -114,7 +119,9 @@
 };
 
 // Numbered from 1, as the program numbers the first slip of an empty file; each line at the
-// product's price. The second orderer code is typed in lower case for a master in capitals.
+// product's price. The second orderer code is typed in lower case for a master in capitals, which
+// CheckSlips lets pass as the program does. A slip added here needs a number of its own, at least
+// one line, and codes that are active in the two tables above.
 const std::vector<SampleSlip>& Slips() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -130,12 +137,74 @@
   return slips;
 }
 
-// Scans from the top for an exact match and does not look at the deleted mark, so ER-00002 would
-// give 90. A code that is not in the table gives 0.
-std::int32_t PriceOf(std::u16string_view code) {
-  for (const SampleProduct& p : kProducts)
-    if (p.code == code) return p.price;
-  return 0;
+// The row of a master table whose code `same` accepts, null when there is none. An active row goes
+// before a deleted one, as the record file's search passes deleted records over. A deleted row is
+// the answer only when no active row matches, so that RowFault can tell it from a missing one.
+template <class Row, std::size_t N, class Same>
+const Row* FindRow(const Row (&rows)[N], Same same) {
+  const Row* deleted = nullptr;
+  for (const Row& row : rows) {
+    if (!same(row.code)) continue;
+    if (!row.deleted) return &row;
+    if (deleted == nullptr) deleted = &row;
+  }
+  return deleted;
+}
+
+// Product codes compare exactly.
+const SampleProduct* FindProduct(std::u16string_view code) {
+  return FindRow(kProducts, [&](std::u16string_view c) { return c == code; });
+}
+
+// Orderer codes compare without letter case, as the key of the orderer file does.
+const SampleOrderer* FindOrderer(std::u16string_view code) {
+  const std::u16string folded = qx::text::LCase(code);
+  return FindRow(kOrderers,
+                 [&](std::u16string_view c) { return qx::text::LCase(c) == folded; });
+}
+
+// Why a slip may not name the master row found for its code, as the end of a problem's text;
+// empty when it may.
+template <class Row>
+std::u16string_view RowFault(const Row* row) {
+  if (row == nullptr) return u"がマスタにありません。";
+  if (row->deleted) return u"は削除済みです。";
+  return {};
+}
+
+// One problem's text: the slip's number, then the item at fault with its value, then the fault.
+std::u16string SlipProblem(const SampleSlip& slip, std::u16string_view item,
+                           std::u16string_view value, std::u16string_view fault) {
+  std::u16string text = u"見本の伝票 ";
+  text.append(slip.number).append(u"：").append(item);
+  text.append(u"「").append(value).append(u"」").append(fault);
+  return text;
+}
+
+// Adds to `problems` every fault it finds in the slip table, and answers whether it found none.
+// Only its own findings count: a problem that was in the list before does not make it false.
+bool CheckSlips(std::vector<std::u16string>& problems) {
+  const std::size_t before = problems.size();
+  std::set<std::u16string_view> numbers;
+  for (const SampleSlip& s : Slips()) {
+    // The number is the key of the slip file, so two slips with the same one would read as one.
+    if (!numbers.insert(s.number).second)
+      problems.push_back(SlipProblem(s, u"伝票番号", s.number, u"が重複しています。"));
+    // The file has a record per line, so a slip without lines would not be in it at all.
+    if (s.lines.empty())
+      problems.push_back(SlipProblem(s, u"伝票番号", s.number, u"に明細がありません。"));
+    const std::u16string_view orderer_fault = RowFault(FindOrderer(s.orderer));
+    if (!orderer_fault.empty())
+      problems.push_back(SlipProblem(s, u"発注元コード", s.orderer, orderer_fault));
+    for (const SampleLine& l : s.lines) {
+      const std::u16string_view product_fault = RowFault(FindProduct(l.product));
+      if (!product_fault.empty())
+        problems.push_back(SlipProblem(s, u"商品コード", l.product, product_fault));
+      if (l.quantity < 1)
+        problems.push_back(SlipProblem(s, u"商品コード", l.product, u"の数量が１未満です。"));
+    }
+  }
+  return problems.size() == before;
 }
 
 // Plain decimal digits without commas or padding. It takes 64 bits because the amounts pass
@@ -157,8 +226,8 @@
                          {R::kMark, std::u16string(o.mark)}},
                         o.deleted});
   }
-  // No return stands between the three writes, so trouble with one file still lets the next be
-  // tried.
+  // Trouble with writing one file still lets the next be tried. Only a fault in the slip table
+  // ends the run early, and that is looked for after both masters.
   WriteSampleFile(folder, OrdererRecord::kFile, OrdererRecord::kLayout, orderers, problems);
 
   std::vector<SampleRecord> products;
@@ -171,6 +240,10 @@
   }
   WriteSampleFile(folder, ProductRecord::kFile, ProductRecord::kLayout, products, problems);
 
+  // Slips that do not fit the masters are told and not written: once the file exists, a later run
+  // with the table put right would leave it as it is.
+  if (!CheckSlips(problems)) return problems;
+
   // One record per line, the head and the remark repeated in each.
   std::vector<SampleRecord> slips;
   for (const SampleSlip& s : Slips()) {
@@ -178,7 +251,8 @@
     // Starts again for each slip and is raised before it is used, so the first line gets number 1.
     int line = 0;
     for (const SampleLine& l : s.lines) {
-      const std::int32_t price = PriceOf(l.product);
+      // Never null here: CheckSlips has found an active row for the product of every line.
+      const std::int32_t price = FindProduct(l.product)->price;
       // The amount is multiplied in 64 bits, so a large price times a large quantity does not
       // overflow. The first line of slip 1 gives 450 x 10 = 4500. With 3, 1 and 2 lines, the slips
       // make 6 records.
